The pdftoppm reference time can be bogus. If the process cannot be started, or waiting for it is interrupted or fails, the run counts as a very fast success and becomes the best time. Report a real measurement or the negative failure value.

pdftoppmMilliseconds takes the result of fork() and only treats 0 specially. When fork() fails it returns -1, and the parent goes on to call waitpid(-1, &status, 0), which means "wait for any child". With no other child this returns -1 at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final check reads a process that never ran as a clean exit. The return value of waitpid is ignored, so a wait interrupted by a signal has the same effect: status stays 0 while pdftoppm is still running.

This matters because the function keeps the minimum over its runs. Suppose two runs take 42 ms and 41 ms, and in the third fork() fails and the code falls through in 0.02 ms. Today best becomes 0.02, so a single bad run replaces every good one. With the failure recognised, the function returns -1, as it already does when pdftoppm is missing and the child exits with 127. If instead a signal interrupts the wait after 5 ms of a 41 ms run, today best becomes about 5. Resuming the wait gives about 41, or slightly more if handling the signal takes time.

Starting status at a value that does not read as a normal exit would be shorter, but it would still call waitpid(-1) after a failed fork() and could reap an unrelated child of this process. It would also turn a harmless interruption into a failure. I prefer to return before waiting when fork() fails, to repeat waitpid while errno is EINTR, and to require that it returns the child's own pid before looking at status. The clock is still read right after the wait, so an ordinary run is measured as before.

A failure discards earlier good runs, which matches how a non-zero exit is handled now. The comment above the function has to mention the new cases, and errno needs its header. A test would have to make fork() fail, for instance with a process limit, and check for a negative result; an interval timer with a handler installed without SA_RESTART would exercise the interrupted wait.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -55,7 +56,8 @@
 }
 
 // Best wall time of `runs` runs of pdftoppm drawing page 1 at the reader's resolution, in ms;
-// negative when the program is missing or fails.
+// negative when the program is missing or fails, or when its process cannot be started or
+// waited for.
 double pdftoppmMilliseconds(int runs)
 {
     std::string out = documentPath() + ".page";
@@ -64,15 +66,21 @@
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
+        if (child < 0)
+            return -1; // nothing ran, and waitpid(-1) would wait for any other child
         if (child == 0) {
             execlp("pdftoppm", "pdftoppm", "-f", "1", "-l", "1", "-r", dpi.c_str(), documentPath().c_str(), out.c_str(),
                 static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // After a failed wait `status` is still 0, which would read as a clean exit.
+        if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return -1;
         best = best < 0 ? ms : std::min(best, ms);
     }
